The tests for the frames file leave gaps in the optional measures of a record. The check on the empty record does not look at pitch or roll, the gaze values of the full record are not compared, and mouth is compared only in its second number. For readFramesFile, only refusals are tested. I want the tests to show that box, yaw, pitch, roll, gaze, mouth and shoulders are each read without the others, that wrongly shaped pitch, roll, gaze and mouth values are refused with the line and key named, and that a file on disk is read. Otherwise a mixed-up key could go unnoticed.

The weakest spot is the check on the empty record. The test takes records[0] and asserts that box, yaw, gaze, mouth and shoulders are all unset, in one EXPECT_FALSE over a chain of ORs. Record also has pitch and roll as optionals, and the chain leaves both out. If the parser filled pitch with 0 on a line that has no such key, empty.pitch would be engaged and the assertion would still pass, although the overlay would then treat an unmeasured angle as a measured one.

The full record has a similar gap. Yaw, pitch and roll are compared, and the next check is on mouth[1], which must be 0.075. Gaze is not compared between them, and mouth[0] is not compared either. Suppose the parser stored the gaze pair as 0 and 0.2 instead of 0.2 and 0. The present checks on that record would still pass. That matters because the two gaze numbers have different meanings: the first is horizontal and the second is vertical, with up as positive.

The third gap concerns readFramesFile. The opening comment says only that it refuses a missing path and a folder, and the last test does exactly that. A version that always returned "cannot read " plus the path would satisfy that test. Nothing in it shows that a real file arrives at the parser with its lines intact.

For the first gap I could simply append pitch and roll to the OR chain. I prefer a small helper, optionalsSet, that counts the engaged optionals of a Record. The empty record must then give 0, which is a stronger form of the existing assertion because it covers all seven. The same helper also answers a second question that an OR chain cannot: whether a record holding one measure holds exactly one. With the stray pitch from above, the old assertion passes, while the new one compares 1 with 0 and fails.

The helper pays off in a test where each record carries t, faces and a single optional measure. There are seven such lines, and each must give a count of 1. I then compare the value through the member where it belongs. If the parser stored pitch in roll, the count would still be 1, so the count alone is not enough. For the line with pitch -20, records[2].pitch would be empty and its value() call would throw, which gtest reports as a failure. That is why I use value() there rather than the dereference operator, which would be undefined behaviour on an empty optional.

The numbers in that test are chosen to differ within each key. The box is 0.1, 0.2, 0.3, 0.4, so exchanging any two of its components changes a comparison. Gaze is -0.5 and 0.25, which also shows that a negative offset keeps its sign. The shoulders are two points with four different coordinates, and the subject's left shoulder comes first, as Record promises. In the existing full record I add only the missing comparisons for gaze and mouth[0], since the single-measure test covers the other components.

Wrong shapes need their own cases. The existing loop compares whole messages, and its table probably already covers some of the keys. For pitch, roll, gaze and mouth I add a second, narrower table of key and value. Each value is a different way of being wrong: a quoted number, a null, a bare number where a pair belongs, a pair with one number too few or too many, and a pair with a string inside. The declared contract says that a key of the wrong shape is a failure, so all of these must be refused.

I do not demand the full message text for these cases. What the contract promises is the file, the line number and what is wrong. So I check that the message starts with "f.jsonl line 2: " and contains the key in quotes. For gaze with the value [0.2], for instance, the message must start that way and include "gaze" in its quotes, while the exact wording of the fault stays free. This keeps the new cases from depending on a phrase that I would only be inferring, and a refusal for the wrong reason, such as one blaming another key, is still caught.

For the disk test I write a short text under testing::TempDir(), read it, then overwrite it with a text whose third line is "not json" and read it again. The good text must give a start epoch of 1700000000.5 and one record with t 0.25 and yaw 12. The bad text must give a message that contains the file's name followed by " line 3: not JSON". I search for that part instead of comparing the whole message, because the temporary directory differs between machines and only the end of the path matters here.

Cleanup needs some care. Both results are complete values once readFramesFile returns, so I remove the file before the assertions on those results. A failing ASSERT there leaves the function early, and with this order it does not leave the file behind. The write itself is asserted too, so an unwritable directory shows up as a failed write rather than as a confusing parse failure. I open the stream in binary mode so that line feeds reach the file unchanged.

The rest is small. The test needs <fstream> for the stream and <cstdio> for std::remove, and the opening comment has to mention the new checks, because its account of readFramesFile would otherwise be incomplete. The existing case for the missing path and the folder stays as it is, since refusing an unreadable path is a separate behaviour from reading a good one.

None of this asks for new behaviour from the parser. The expectations come from the Record declaration, from the documented failure rules and from message forms such as "not JSON" that probably already appear in the exact-message table. One point still has to be checked when the tests are built: that a gaze or mouth array with a third number is refused rather than cut to two. The contract clearly reads that way, and a parser that cut it silently would be exactly the kind of fault these cases exist to expose.

@@ -1,18 +1,28 @@
 /*
  * Tests parseFramesFile on whole texts: which keys are read into a Record and which are ignored,
  * and which edge cases are accepted. A table of bad inputs is each matched against its exact
- * message of file, line number and fault. Other tests check that the depth bound leaves brackets
- * inside strings alone, and that readFramesFile refuses both a missing path and a folder with the
- * same message.
+ * message of file, line number and fault. Other tests check that each optional measure is read
+ * without the others, that more wrong shapes are refused by key, that the depth bound leaves
+ * brackets inside strings alone, and that readFramesFile reads a file on disk, names a bad line in
+ * it, and refuses both a missing path and a folder with the same message.
  */
 #include "overlay/frames_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace talvex::overlay {
 namespace {
 
 const std::string kHeader = "{\"start_epoch\":0}\n";
+
+// How many of the seven optional measures the record holds.
+int optionalsSet(const Record& r) {
+  return r.box.has_value() + r.yaw.has_value() + r.pitch.has_value() + r.roll.has_value() +
+         r.gaze.has_value() + r.mouth.has_value() + r.shoulders.has_value();
+}
 
 // Keys that are not read, such as luma, corner and brow, sit beside the read ones and must not
 // disturb them.
@@ -29,7 +39,7 @@
   ASSERT_EQ(f->records.size(), 2u);
   const Record& empty = f->records[0];
   EXPECT_EQ(empty.faces, 0);
-  EXPECT_FALSE(empty.box || empty.yaw || empty.gaze || empty.mouth || empty.shoulders);
+  EXPECT_EQ(optionalsSet(empty), 0);
   EXPECT_TRUE(empty.hands.empty());
   EXPECT_EQ(empty.line, 2);
   const Record& r = f->records[1];
@@ -38,6 +48,9 @@
   EXPECT_DOUBLE_EQ(*r.yaw, 28.648);
   EXPECT_DOUBLE_EQ(*r.pitch, 4.5);
   EXPECT_DOUBLE_EQ(*r.roll, -3);
+  EXPECT_DOUBLE_EQ((*r.gaze)[0], 0.2);
+  EXPECT_DOUBLE_EQ((*r.gaze)[1], 0);
+  EXPECT_DOUBLE_EQ((*r.mouth)[0], 1);
   EXPECT_DOUBLE_EQ((*r.mouth)[1], 0.075);
   ASSERT_EQ(r.hands.size(), 1u);
   EXPECT_DOUBLE_EQ(r.hands[0].at.y, 0.75);
@@ -102,6 +115,57 @@
   }
 }
 
+// One measure per record: it must land in its own member and leave the other six unset. The
+// numbers within a key differ, so that a swapped pair shows.
+TEST(FramesFile, EachOptionalMeasureIsReadWithoutTheOthers) {
+  const std::string text = kHeader +
+                           "{\"t\":1,\"faces\":1,\"box\":[0.1,0.2,0.3,0.4]}\n"
+                           "{\"t\":2,\"faces\":1,\"yaw\":10}\n"
+                           "{\"t\":3,\"faces\":1,\"pitch\":-20}\n"
+                           "{\"t\":4,\"faces\":1,\"roll\":30}\n"
+                           "{\"t\":5,\"faces\":1,\"gaze\":[-0.5,0.25]}\n"
+                           "{\"t\":6,\"faces\":1,\"mouth\":[0.9,0.1]}\n"
+                           "{\"t\":7,\"faces\":1,\"shoulders\":[[0.7,0.9],[0.3,0.8]]}\n";
+  auto f = parseFramesFile(text, "f.jsonl");
+  ASSERT_TRUE(f) << f.message();
+  const std::vector<Record>& records = f->records;
+  ASSERT_EQ(records.size(), 7u);
+  for (const Record& r : records) EXPECT_EQ(optionalsSet(r), 1) << "line " << r.line;
+  EXPECT_DOUBLE_EQ(records[0].box.value()[0], 0.1);
+  EXPECT_DOUBLE_EQ(records[0].box.value()[1], 0.2);
+  EXPECT_DOUBLE_EQ(records[0].box.value()[2], 0.3);
+  EXPECT_DOUBLE_EQ(records[0].box.value()[3], 0.4);
+  EXPECT_DOUBLE_EQ(records[1].yaw.value(), 10);
+  EXPECT_DOUBLE_EQ(records[2].pitch.value(), -20);
+  EXPECT_DOUBLE_EQ(records[3].roll.value(), 30);
+  EXPECT_DOUBLE_EQ(records[4].gaze.value()[0], -0.5);
+  EXPECT_DOUBLE_EQ(records[4].gaze.value()[1], 0.25);
+  EXPECT_DOUBLE_EQ(records[5].mouth.value()[0], 0.9);
+  EXPECT_DOUBLE_EQ(records[5].mouth.value()[1], 0.1);
+  EXPECT_DOUBLE_EQ(records[6].shoulders.value()[0].x, 0.7);
+  EXPECT_DOUBLE_EQ(records[6].shoulders.value()[0].y, 0.9);
+  EXPECT_DOUBLE_EQ(records[6].shoulders.value()[1].x, 0.3);
+  EXPECT_DOUBLE_EQ(records[6].shoulders.value()[1].y, 0.8);
+}
+
+// Here the message must name the file, the line and the key; its wording is left open.
+TEST(FramesFile, AWrongShapeOfAnAngleOrAPairNamesTheKey) {
+  struct Case {
+    std::string key, value;
+  } cases[] = {
+      {"pitch", "\"4.5\""}, {"roll", "null"},        {"gaze", "0.2"},  {"gaze", "[0.2]"},
+      {"gaze", "[0.2,0,0]"}, {"gaze", "[0.2,\"0\"]"}, {"mouth", "[1]"}, {"mouth", "[1,0,0]"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "\"" + c.key + "\"";
+    auto f = parseFramesFile(
+        kHeader + "{\"t\":0.1,\"faces\":1," + key + ":" + c.value + "}\n", "f.jsonl");
+    ASSERT_FALSE(f) << key << ":" << c.value;
+    EXPECT_EQ(f.message().find("f.jsonl line 2: "), 0u) << f.message();
+    EXPECT_NE(f.message().find(key), std::string::npos) << f.message();
+  }
+}
+
 // The escaped quote must not end the note, so its 100 brackets are text. The 30 levels of x plus
 // the enclosing object make 31, within the bound of 32; the failing case above has 33 + 1 = 34.
 TEST(FramesFile, NestingWithinBoundsAndBracketsInStringsAreFine) {
@@ -113,6 +177,32 @@
   EXPECT_TRUE(f) << f.message();
 }
 
+TEST(FramesFile, AFileOnDiskIsReadAndItsBadLineIsNamed) {
+  const std::string path = testing::TempDir() + "frames_file_test.jsonl";
+  auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  const std::string text =
+      "{\"start_epoch\":1700000000.5}\n{\"t\":0.25,\"faces\":1,\"yaw\":12}\n";
+  ASSERT_TRUE(write(text)) << path;
+  auto good = readFramesFile(path);
+  ASSERT_TRUE(write(text + "not json\n")) << path;
+  auto bad = readFramesFile(path);
+  std::remove(path.c_str());  // before the checks, so that a failed one leaves no file
+
+  ASSERT_TRUE(good) << good.message();
+  EXPECT_DOUBLE_EQ(good->startEpoch, 1700000000.5);
+  ASSERT_EQ(good->records.size(), 1u);
+  EXPECT_DOUBLE_EQ(good->records[0].t, 0.25);
+  EXPECT_DOUBLE_EQ(good->records[0].yaw.value(), 12);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.message().find("frames_file_test.jsonl line 3: not JSON"), std::string::npos)
+      << bad.message();
+}
+
 TEST(FramesFile, AMissingFileOrAFolderCannotBeRead) {
   // The folder opens but its read fails, so both paths give the same message.
   for (const char* path : {"/nonexistent/frames.jsonl", "/tmp"}) {
